The code that locates the shipped manual states the same results more than once. The bundle case and the standalone case each build the PDF's path separately. The lookup of the running module mixes the platform queries with the choice of what to use when a query finds nothing, and the executable fallback is written out twice.

Please restructure this so that the manual's file name is applied in one place, and finding the loaded module is separate from choosing the fallback. Every platform must still get the paths it gets today.

Two functions here state one result in more than one place. `shippedUserManual` appends `userManualFileName` once through `getChildFile` for a bundle and once through `getSiblingFile` for everything else. `thisModuleFile` is more tangled: its Linux, Windows and remaining branches each carry their own ending, and the last two end with the same `currentExecutableFile` line. Anyone who changes the fallback has to find both copies, and the conditional compilation means that a single build never compiles both.

In `shippedUserManual` the two cases really differ only in the folder. I therefore work out the module's own folder first, derive `contents` from it, and name the bundle test `isInBundle`. The folder is then either `Resources` below `contents` or the module's folder, and the file name is appended once. A sibling file is a child of the parent directory, so `getChildFile` on the module's folder gives the same path as `getSiblingFile` on the module.

For a module at `/opt/Synth.vst3/Contents/x86_64-linux/Synth.so`, `contents` is `/opt/Synth.vst3/Contents`, so both forms give `userManualFileName` inside `/opt/Synth.vst3/Contents/Resources`. For `/opt/synth/Synth`, `contents` is `/opt`, whose name is not `Contents`, so both forms give the file inside `/opt/synth`. A folder that is called `Contents` but does not lie in a `.vst3` directory must still count as standalone, and it does, because both halves of the condition remain joined by `&&`.

For the module lookup, I split the question in two. A file-local `loadedModulePath` asks the platform for the path of the module that holds this code and returns an empty string when there is no answer. `thisModuleFile` turns a non-empty answer into a `juce::File` and otherwise picks the fallback. I considered only moving the shared `currentExecutableFile` line below the conditional block, but the Linux branch would then still mix lookup and fallback, so the structure would stay uneven. Making the helper `static` keeps it private to this source file, and no declaration elsewhere has to change.

The fallback cannot become identical on every platform without changing behaviour. On Linux the program itself has an empty name in the loader's list, and the existing comment says that its reported name is only `argv[0]`, so the code reads the link at `/proc/self/exe`. I keep that rule and its comment under `JUCE_LINUX`, next to the `currentExecutableFile` fallback for the other platforms. The platform split in `thisModuleFile` then covers only this real difference.

The Linux condition no longer needs to test `module->l_name[0]`. With an empty `l_name`, the present lines skip the first return and reach `/proc/self/exe`. In the new form the helper returns an empty string, `path.isNotEmpty()` is false, and the same link is read. The null checks on `module` and `module->l_name` have to stay, because the string is built from that pointer.

A relative name such as `plugins/Synth.so`, with `/home/user` as the working directory, gives `/home/user/plugins/Synth.so` in both forms, since `getChildFile` on the working directory still resolves it. Windows answers now pass through the same call. `getChildFile` takes an absolute path as it stands, so `C:\Plugins\Synth.dll` gives the same file that the direct `juce::File` construction gives. `GetModuleFileNameW` should report a full path for a loaded module, so I expect no relative case there. The comment about the host's executable moves to the helper, because the point holds for a plug-in on Linux as well.

The existing tests already compare `shippedUserManual` for bundle and standalone paths, and they expect `thisModuleFile()` to equal the target of `/proc/self/exe` in the test program. Those expectations should hold as they are, and the last one covers the empty-name route through the new helper. The Windows route needs at least a Windows build, and ideally a check that a loaded plug-in reports its own DLL rather than the host's executable.

@@ -33,15 +33,19 @@
 juce::File shippedUserManual (const juce::File& moduleFile)
 {
     // A bundle holds its binary in Contents/<architecture>/ and its documents in Contents/Resources.
-    const auto contents = moduleFile.getParentDirectory().getParentDirectory();
+    const auto moduleFolder = moduleFile.getParentDirectory();
+    const auto contents = moduleFolder.getParentDirectory();
+    const auto isInBundle = contents.getFileName() == "Contents"
+                            && contents.getParentDirectory().hasFileExtension ("vst3");
 
-    if (contents.getFileName() == "Contents" && contents.getParentDirectory().hasFileExtension ("vst3"))
-        return contents.getChildFile ("Resources").getChildFile (userManualFileName);
-
-    return moduleFile.getSiblingFile (userManualFileName);
+    const auto manualFolder = isInBundle ? contents.getChildFile ("Resources") : moduleFolder;
+    return manualFolder.getChildFile (userManualFileName);
 }
 
-juce::File thisModuleFile()
+/** The path the system reports for the module that holds this code: inside a host that is the
+    plug-in's shared library, where the host's executable would point at the host's folder instead.
+    Empty when the system reports no path, or on a platform that has no lookup here. */
+static juce::String loadedModulePath()
 {
    #if JUCE_LINUX
     Dl_info info {};
@@ -50,15 +54,9 @@
     if (dladdr1 (reinterpret_cast<void*> (&thisModuleFile), &info, reinterpret_cast<void**> (&module),
                  RTLD_DL_LINKMAP)
             != 0
-        && module != nullptr && module->l_name != nullptr && module->l_name[0] != 0)
-        return juce::File::getCurrentWorkingDirectory().getChildFile (juce::CharPointer_UTF8 (module->l_name));
-
-    // The program itself has no name in the loader's list (its reported name is only argv[0]);
-    // the kernel knows its real path.
-    return juce::File ("/proc/self/exe").getLinkedTarget();
+        && module != nullptr && module->l_name != nullptr)
+        return juce::String (juce::CharPointer_UTF8 (module->l_name));
    #elif JUCE_WINDOWS
-    // The module that holds this function: the plug-in's DLL inside a host, the program itself
-    // in the app. The host's executable would point at the host's folder instead.
     HMODULE module = nullptr;
     if (GetModuleHandleExW (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR> (&thisModuleFile), &module))
@@ -66,9 +64,25 @@
         std::vector<wchar_t> path (32768);
         const DWORD length = GetModuleFileNameW (module, path.data(), (DWORD) path.size());
         if (length > 0 && length < path.size())
-            return juce::File (juce::String (path.data(), (size_t) length));
+            return juce::String (path.data(), (size_t) length);
     }
-    return juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+   #endif
+
+    return {};
+}
+
+juce::File thisModuleFile()
+{
+    const auto path = loadedModulePath();
+
+    // A relative path is resolved against the working directory; an absolute one is taken as it stands.
+    if (path.isNotEmpty())
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+   #if JUCE_LINUX
+    // The program itself has no name in the loader's list (its reported name is only argv[0]);
+    // the kernel knows its real path.
+    return juce::File ("/proc/self/exe").getLinkedTarget();
    #else
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile);
    #endif
